ConfigLockTest runs the configuration's operations in a row and judges them together at the end. A failure therefore prints bare transaction codes, without the operation or the lock involved. An operation that stops calling the service also goes unnoticed if an earlier one already used the same code.

Failures should name the operation and, for a service request, the lock it found taken. Operations documented to tell the service something should each be shown to do so. The two snoop flag reports need direct coverage, and one case should prove that a request made under a held lock is detected.

The observer in SetUp tries configMutex and configFileMutex for every request the peer receives. It stores the code in codes_, and it stores it again in underLock_ when either lock was taken. The test body then calls the configuration's operations one after another, and the checks follow only after the last of them.

The first weakness is what a failure says. The observer reduces its two findings to `!free || !filesFree` and keeps only request.code. Suppose resetToDefault() began to send its document with configMutex held. The test would fail because underLock() holds the number 2, and nothing would say that the reset was responsible or that configMutex was the lock. Several operations send code 2, so the reader would have to bisect the test by hand.

The second weakness is worse, because it lets the test pass when it should not. codes_ is one set for the whole run, and the loop only asks whether a code was seen at some point. sendConfig() is the last call, and updateConfigDefault(true) just before it also sends the document. If sendConfig() stopped reaching the service, code 2 would still be in the set from the earlier call. Its empty lock record would then mean nothing, because no request was examined.

So I want each operation to run inside a small fixture method that knows its name. watch() stores the name in operation_ and clears the peer's recorded requests. It then runs the operation and waits until each code the operation is expected to send has arrived. The observer puts operation_ in front of each violation and appends the names of the locks it could not take. In the reset example the entry becomes "resetToDefault: code 2 under configMutex", which can be acted on directly.

Clearing the peer's requests does not disturb the overall check. codes_ belongs to the fixture and is filled by the observer, so it keeps accumulating over all operations, and the existing loop over the ten codes still sees the whole run. Only the per-operation question is answered from the peer's own list.

With that, the silent sendConfig() case changes outcome. Under the present lines seen.count(2) is 1 and the test passes. Under the new ones, waitForRequest(2, 1) starts from an empty list, times out, and the message reads "sendConfig never asked code 2".

The expected codes come from what the operations document. setConfig sends its result, updateConfigDefault(true) sends the document, and resetToDefault sends the document and the status. The declaration of loadConfigFile describes a result and a restart flag but promises no request, so I pass it an empty list. It is still watched for locks, and I would rather leave it at that than pin down a request I only infer.

The module checks get the same treatment. CheckingModule counts checks that ran under configMutex and checks that ran without the lifecycle lock. Today both counters are read once at the end. Reading them with exchange(0) after each operation ties a bad check to that operation. Because the counters are emptied only after an operation, a bad check that somehow ran between two operations would still surface in the next one.

The check that configVals is above zero moves up to just after setConfig. That operation is documented to let the modules check what it applies, so the count should already be positive there. This is stricter than asking at the end, where a check made by any operation would satisfy it.

Splitting the long test into one test per operation is the obvious alternative. I decide against it because the steps build on each other: the file is made from document() after setConfig has switched the snoop log off, and the load then switches it on again. Separate tests would have to repeat that preparation. They would also lose the run that proves all ten codes appear in one pass. Naming the operations gives the same diagnosis without that cost.

Two functions that talk to the service are not called directly here: isBTSnooplogConfigChanged() and reportSnoopChanged(). Both exclude configMutex in their declarations, and both report the snoop flag. I give them a test of their own and set snoopConfigChanged to true first, so there is a change to report in any case. Each of the two must produce its own request with the snoop code, and neither may find a lock taken.

The remaining doubt is whether the detection works at all, since an empty list is also what a broken observer would produce. reportSnoopChanged() excludes only configMutex, so a caller may hold configFileMutex around it. A test that does this must get exactly one entry, "reportSnoopChanged: code 21 under configFileMutex". The number is taken from vdcode::isBTSnooplogConfigChanged instead of being written out. This exercises the observer, the operation name and the lock name together.

Threads deserve a moment's thought. The observer runs on the peer's connection threads while the operation runs on the test's thread, so operation_ is written and read under mutex_, the same lock that guards codes_ and underLock_. The two probes run before mutex_ is taken, as they do now. In the control test the test's thread owns configFileMutex and the probe runs on another thread, so the failed try_lock is well defined. watch() releases mutex_ before it runs the operation, otherwise the observer would block on it.

One limit remains: a request is attributed to the operation named when it arrives. That is accurate as long as the operations wait for the service's answer before they return, which is probably the case for these calls. waitForRequest still guards the arrival check against a request that comes in slightly late. The only new include is <functional>, for the operation passed to watch().

@@ -1,9 +1,11 @@
 // The configuration lock is never held across a call to the controlling
 // service or a module: every service request of the configuration's
 // operations finds configMutex and configFileMutex free, and every configVal
-// runs with the lifecycle lock held and configMutex free.
+// runs with the lifecycle lock held and configMutex free. The operations are
+// watched one by one, so a failure names the operation that broke the rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -69,12 +71,17 @@
         peer_.setUserValidToDeploy(1);
         peer_.setObserver([this](const vdtest::PeerRequest& request) {
             // The peer answers on its own threads.
-            bool free = takeable(configMutex);
-            bool filesFree = takeable(configFileMutex);
+            std::string taken;
+            if (!takeable(configMutex))
+                taken += " configMutex";
+            if (!takeable(configFileMutex))
+                taken += " configFileMutex";
             std::lock_guard<std::mutex> lock(mutex_);
             codes_.insert(request.code);
-            if (!free || !filesFree)
-                underLock_.push_back(request.code);
+            if (!taken.empty()) {
+                underLock_.push_back(operation_ + ": code " + std::to_string(request.code) +
+                                     " under" + taken);
+            }
         });
         ASSERT_TRUE(peer_.start());
         module_ = new CheckingModule();
@@ -88,11 +95,32 @@
         DeviceRootTest::TearDown();
     }
 
+    // Runs one operation under its name. Every code of `asked` must reach the
+    // service because of it, and the module checks it makes must find the
+    // lifecycle lock held and configMutex free.
+    void watch(const std::string& name, const std::vector<uint32_t>& asked,
+               const std::function<void()>& operation) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            operation_ = name;
+        }
+        peer_.clearRequests();
+        operation();
+        for (uint32_t code : asked)
+            EXPECT_TRUE(peer_.waitForRequest(code, 1)) << name << " never asked code " << code;
+        EXPECT_EQ(module_->underConfigLock.exchange(0), 0)
+                << name << " checked a module under configMutex";
+        EXPECT_EQ(module_->withoutLifecycleLock.exchange(0), 0)
+                << name << " checked a module without moduleLifecycleMutex";
+    }
+
+    // Every code asked so far, by any operation.
     std::set<uint32_t> codes() {
         std::lock_guard<std::mutex> lock(mutex_);
         return codes_;
     }
-    std::vector<uint32_t> underLock() {
+    // The requests that found a lock taken: operation, code and locks.
+    std::vector<std::string> underLock() {
         std::lock_guard<std::mutex> lock(mutex_);
         return underLock_;
     }
@@ -101,7 +129,9 @@
     CheckingModule* module_ = nullptr;
     std::mutex mutex_;
     std::set<uint32_t> codes_;
-    std::vector<uint32_t> underLock_;
+    std::vector<std::string> underLock_;
+    // The operation being watched.
+    std::string operation_ = "no operation";
 };
 
 TEST_F(ConfigLockTest, NoServiceCallOrModuleCheckRunsUnderTheConfigurationLock) {
@@ -113,7 +143,8 @@
     // A change from the service that switches the snoop log off.
     std::string received = replaced(base, kSnoopOn, kSnoopOff);
     std::vector<char> text = cText(received);
-    setConfig(text.data());
+    watch("setConfig", {vdcode::sendConfig}, [&] { setConfig(text.data()); });
+    EXPECT_GT(module_->configVals.load(), 0);
 
     // A file that switches it on again, changes its filter and names a
     // folder of another device layout.
@@ -122,11 +153,12 @@
             file, "\"Choose Log Filter\", \"type\": \"string\", \"value\": \"f\"",
             "\"Choose Log Filter\", \"type\": \"string\", \"value\": \"/storage/sdcard1/\"");
     writeFile("/sdcard/Tarvik/config.json", file);
-    loadConfigFile("/sdcard/Tarvik/config.json");
+    watch("loadConfigFile", {}, [] { loadConfigFile("/sdcard/Tarvik/config.json"); });
 
-    resetToDefault();
-    updateConfigDefault(true);
-    sendConfig();
+    watch("resetToDefault", {vdcode::sendConfig, vdcode::updateResetToDefaultStatus},
+          [] { resetToDefault(); });
+    watch("updateConfigDefault", {vdcode::sendConfig}, [] { updateConfigDefault(true); });
+    watch("sendConfig", {vdcode::sendConfig}, [] { sendConfig(); });
 
     std::set<uint32_t> seen = codes();
     for (uint32_t code :
@@ -136,10 +168,28 @@
           vdcode::updateResetToDefaultStatus}) {
         EXPECT_EQ(seen.count(code), 1u) << "code " << code << " never asked";
     }
-    EXPECT_EQ(underLock(), std::vector<uint32_t>{});
-    EXPECT_GT(module_->configVals.load(), 0);
-    EXPECT_EQ(module_->underConfigLock.load(), 0);
-    EXPECT_EQ(module_->withoutLifecycleLock.load(), 0);
+    EXPECT_EQ(underLock(), std::vector<std::string>{});
+}
+
+TEST_F(ConfigLockTest, SnoopReportsRunWithoutTheConfigurationLock) {
+    snoopConfigChanged = true;
+    watch("isBTSnooplogConfigChanged", {vdcode::isBTSnooplogConfigChanged},
+          [] { isBTSnooplogConfigChanged(); });
+    watch("reportSnoopChanged", {vdcode::isBTSnooplogConfigChanged},
+          [] { reportSnoopChanged(true); });
+    EXPECT_EQ(underLock(), std::vector<std::string>{});
+}
+
+// The other tests expect an empty list; this one shows that it can fill.
+TEST_F(ConfigLockTest, ARequestUnderAHeldLockIsReported) {
+    const std::string expected = "reportSnoopChanged: code " +
+                                 std::to_string(vdcode::isBTSnooplogConfigChanged) +
+                                 " under configFileMutex";
+    // The report excludes configMutex alone, so its caller may hold this one.
+    vd::LockGuard<vd::Mutex> held(configFileMutex);
+    watch("reportSnoopChanged", {vdcode::isBTSnooplogConfigChanged},
+          [] { reportSnoopChanged(true); });
+    EXPECT_EQ(underLock(), std::vector<std::string>{expected});
 }
 
 }  // namespace
